Adding a module option that takes a value means counting the characters of its name by hand. The count sits in the option table, and alt_acl repeats it in the code that reads its value. A wrong count compiles, and the option is then missed or misread. Options that carry a value and plain on/off words also share one row shape, although they work differently.

Rework option parsing so that a new option needs only its name, its services and its effect. Accepted spellings, resulting settings and error log lines must stay as they are; only the debug function traces may differ.

The option table puts two different kinds of option into one row type. A row has a name, a compare field, a services mask and an apply function. When compare is 0, the whole argument must equal the name. Otherwise compare is the number of leading characters to look at, and it has to equal the length of the name including its '='. The comment above the table has to tell the reader this, because nothing else enforces it.

The same count then leaks into the code that reads the value. The "alt_acl=" row states 8 as its compare and skips the name with arg + 8 in its lambda, so one fact is written twice in one row. The two number parsers take a different route: they search for '=' with strchr and add 1. The comment in parse_warnexpire explains that strchr cannot return null because the row matched up to and including '='. That holds only while the hand-written 11 beside "warnexpire=" is right.

A wrong count compiles and gives no warning. Suppose somebody adds a "name=" row and leaves compare at 0, copying a neighbouring row. An argument such as "name=5" is then compared as a whole with "name=", never matches, and is logged as unknown. If the count is one too small, the '=' is not compared at all, so a misspelt argument can select the row. The three counts in the table today are correct, so this is a trap for the next change and not a wrong result now.

I want the shape of a row to say what kind of option it is. A word_row has a name, the services and a pointer to the bool member of options that the word sets. A value_row has a name without the '=', the services and a function that receives the value. With two types, a word cannot be given a length and a value option cannot be declared without a handler type that expects a value.

For words, the member pointer replaces thirteen lambdas that each do nothing but set one member to true. The new row reads as name, services, member, and the assignment happens in one place as o.*r.flag = true. All thirteen members are plain bool members of options, so &options::debug and the others have exactly the type the row wants. The options struct itself needs no change.

For value options, the name is a std::string_view, so its length comes from the literal. The function value_in compares that many characters without regard to case, then requires arg[n] to be '='. Reading arg[n] is safe: the first n characters have just matched a name that contains no terminator, so arg has at least n characters and arg[n] is at worst its own terminating null. The function returns the text after the '=', or null when the argument is not this option. The value is therefore located by the same code that recognises the name, and neither strchr nor arg + 8 is needed.

I considered keeping one table and only deriving the length from the name, treating a trailing '=' as the sign of a value. That removes the count, but a row would still have to carry either a flag or a handler, with nothing stopping someone from filling in both or neither. Separate types settle that in the declaration. The cost is a second short loop in the lookup, which I find acceptable for sixteen options.

The handlers still need the whole argument as well as the value, because parse_warnexpire logs MSG_BAD_INTEGER with arg and not with the bare number text. So apply takes both. The parameter goes unnamed in parse_retries and in the alt_acl lambda, which do not log. I leave the number reading in the two parsers alone: the strtol call and the handling of the result are not part of the problem, and the two deliberately differ in whether a bad number is logged.

Take "retries=5" given to svc_passwd. Today strncasecmp compares 8 characters with "retries=", the row becomes the hit, and parse_retries finds the '=' and reads 5. With the new code the name has 7 characters, they match, arg[7] is '=', and value_in returns "5", so retries becomes 5 again. The same argument given to svc_auth is logged with MSG_UNKNOWN_OPTION both before and after, because the services mask of the row is still checked first.

Take "warnexpire=abc" given to svc_auth as a second example. Today 11 characters match, value is "abc", strtol returns 0, the first character is not '0', and the parser logs MSG_BAD_INTEGER with the text "warnexpire=abc". With the new code value_in returns the same "abc" and the parser continues from there with the same two inputs, so the log line and the setting that remains are identical.

The boundary cases deserve care. "alt_acl=" has an empty value, and value_in must return a pointer to that empty text and not null, since alt_acl_given has to be set even then. It does, because null stands only for no match. "retries" without '=' is unknown today, since the eighth character differs, and it stays unknown because arg[7] is the terminator. "debug=1" is not the word "debug" in either version. A null argv entry still becomes an empty string, which no row accepts.

One detail of the lookup changes. The present loop in the constructor keeps going after a hit, so the last matching row would win, while apply_option returns at the first match. The result is the same: the names are all different, no word contains an '=', and each value name must be followed directly by its '='. No argument can therefore fit two rows. With the lookup and the application in apply_option, the constructor only has to log what was not recognised.

What does differ is the debug trace. With "debug" given, the rows tried after a match no longer write their matches lines, while apply_option and value_in write lines of their own. The trace of value_in shows a pointer, because fn_trace prints char pointers as addresses, so an option's value does not end up in the trace. The order set up in the constructor, with the log mask in place before options are parsed, is untouched. The comment in wants_debug should name word_table, now that there are two tables.

A test should build a frame for each service and check every option in the services that know it, plus at least one service that does not. It should pin mixed case such as "Retries=5", the empty "alt_acl=", an alt_acl value longer than 1023 characters, "retries" without its '=', and "debug=1". For the last two it should expect the unknown-option message with the whole argument. The service functions get their settings through opts(), and neither that accessor nor the constructor's signature changes, so they should need no adjustment.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include <dlfcn.h>
@@ -30,18 +30,24 @@
         (void)dlopen(info.dli_fname, RTLD_LAZY | RTLD_GLOBAL | RTLD_NODELETE);
 }
 
-struct option_row {
+// An option that is a word of its own, such as "debug": it sets one member to true.
+struct word_row {
     const char *name;
-    size_t compare; // 0: the whole argument, else this many leading characters
     unsigned services;
-    void (*apply)(options &, const char *arg);
+    bool options::*flag;
 };
 
-void parse_warnexpire(options &o, const char *arg)
+// An option that carries a value, such as "retries=5". The name stands here without the '='; apply
+// gets the text after the '=' and, for its log lines, the whole argument.
+struct value_row {
+    std::string_view name;
+    unsigned services;
+    void (*apply)(options &, const char *arg, const char *value);
+};
+
+void parse_warnexpire(options &o, const char *arg, const char *value)
 {
     fn_trace t(__func__);
-    // The row matched up to and including '=', so strchr cannot return null here.
-    const char *value = std::strchr(arg, '=') + 1;
     long v = std::strtol(value, nullptr, 10);
     // strtol gives 0 both for "0" and for text that is no number; the first character tells them
     // apart. "0" is accepted, "abc" is logged and the default stays, and "12x" counts as 12.
@@ -52,12 +58,11 @@
     o.warnexpire = static_cast<int>(v);
 }
 
-void parse_retries(options &o, const char *arg)
+void parse_retries(options &o, const char *, const char *value)
 {
     // Reads the number as parse_warnexpire() does, but leaves the default of 3 without logging.
     // With 0, the first failed try of a new password already ends the change.
     fn_trace t(__func__);
-    const char *value = std::strchr(arg, '=') + 1;
     long v = std::strtol(value, nullptr, 10);
     if (v == 0 && value[0] != '0')
         return;
@@ -67,45 +72,77 @@
 const unsigned all = svc_auth | svc_setcred | svc_acct | svc_passwd;
 
 // An option is known only to the services in its row: "retries=5" given to svc_auth is logged as
-// unknown. A new "name=" row needs compare equal to the length of its name with the '=', as 8 is
-// for "retries=".
-const option_row option_table[] = {
-    {"debug", 0, all, [](options &o, const char *) { o.debug = true; }},
-    {"nowarn", 0, all, [](options &o, const char *) { o.nowarn = true; }},
-    {"use_first_pass", 0, svc_auth | svc_setcred, [](options &o, const char *) { o.use_first_pass = true; }},
-    {"try_first_pass", 0, svc_auth | svc_setcred, [](options &o, const char *) { o.try_first_pass = true; }},
-    {"ignore_root", 0, svc_auth | svc_setcred | svc_acct, [](options &o, const char *) { o.ignore_root = true; }},
-    {"bind_pe_site", 0, all, [](options &o, const char *) { o.bind_pe_site = true; }},
-    {"proxiable", 0, svc_auth | svc_setcred, [](options &o, const char *) { o.proxiable = true; }},
-    {"forwardable", 0, svc_auth | svc_setcred, [](options &o, const char *) { o.forwardable = true; }},
-    {"warnexpire=", 11, svc_auth | svc_setcred, parse_warnexpire},
-    {"require_cert", 0, svc_auth | svc_acct, [](options &o, const char *) { o.require_cert = true; }},
-    {"require_match", 0, svc_acct, [](options &o, const char *) { o.require_match = true; }},
-    {"nondce_ok", 0, svc_acct, [](options &o, const char *) { o.nondce_ok = true; }},
-    {"check_acl", 0, svc_acct, [](options &o, const char *) { o.check_acl = true; }},
-    {"alt_acl=", 8, svc_acct,
-     [](options &o, const char *arg) {
-         o.alt_acl = arg + 8;
+// unknown. The same holds for value_table below. A name stands in one of the two tables only.
+const word_row word_table[] = {
+    {"debug", all, &options::debug},
+    {"nowarn", all, &options::nowarn},
+    {"use_first_pass", svc_auth | svc_setcred, &options::use_first_pass},
+    {"try_first_pass", svc_auth | svc_setcred, &options::try_first_pass},
+    {"ignore_root", svc_auth | svc_setcred | svc_acct, &options::ignore_root},
+    {"bind_pe_site", all, &options::bind_pe_site},
+    {"proxiable", svc_auth | svc_setcred, &options::proxiable},
+    {"forwardable", svc_auth | svc_setcred, &options::forwardable},
+    {"require_cert", svc_auth | svc_acct, &options::require_cert},
+    {"require_match", svc_acct, &options::require_match},
+    {"nondce_ok", svc_acct, &options::nondce_ok},
+    {"check_acl", svc_acct, &options::check_acl},
+    {"refresh", svc_passwd, &options::refresh},
+};
+
+const value_row value_table[] = {
+    {"alt_acl", svc_acct,
+     [](options &o, const char *, const char *value) {
+         o.alt_acl = value;
          if (o.alt_acl.size() > 1023)
              o.alt_acl.resize(1023);
          // Set even for an empty value, so "alt_acl=" can be told from no option at all.
          o.alt_acl_given = true;
      }},
-    {"refresh", 0, svc_passwd, [](options &o, const char *) { o.refresh = true; }},
-    {"retries=", 8, svc_passwd, parse_retries},
+    {"warnexpire", svc_auth | svc_setcred, parse_warnexpire},
+    {"retries", svc_passwd, parse_retries},
 };
 
-bool matches(const option_row &r, const char *arg)
+// A word must be the whole argument, in any case: "debug=1" is not "debug".
+bool matches(const word_row &r, const char *arg)
 {
     fn_trace t(__func__);
-    return t.ret(r.compare ? strncasecmp(arg, r.name, r.compare) == 0 : strcasecmp(arg, r.name) == 0);
+    return t.ret(strcasecmp(arg, r.name) == 0);
+}
+
+// The text after the '=' when arg is this option, else null. An empty value is not null.
+const char *value_in(const value_row &r, const char *arg)
+{
+    fn_trace t(__func__);
+    const size_t n = r.name.size();
+    // Once n characters match, arg[n] is at worst the terminating null.
+    const bool hit = strncasecmp(arg, r.name.data(), n) == 0 && arg[n] == '=';
+    return t.ret(hit ? arg + n + 1 : nullptr);
+}
+
+// Applies one argument to o; false when the service knows no such option.
+bool apply_option(options &o, service s, const char *arg)
+{
+    fn_trace t(__func__);
+    for (const word_row &r : word_table)
+        if ((r.services & s) && matches(r, arg)) {
+            o.*r.flag = true;
+            return t.ret(true);
+        }
+    for (const value_row &r : value_table) {
+        const char *value = (r.services & s) ? value_in(r, arg) : nullptr;
+        if (value) {
+            r.apply(o, arg, value);
+            return t.ret(true);
+        }
+    }
+    return t.ret(false);
 }
 
 // Whether the call asks for debug lines: looked at first, so that what follows is traced.
 bool wants_debug(int argc, const char **argv)
 {
     // Untraced, because it runs before the log scope is set. It accepts the same spellings as the
-    // table's "debug" row, ignoring case.
+    // "debug" row of word_table, ignoring case.
     for (int i = 0; i < argc; ++i)
         if (argv[i] && strcasecmp(argv[i], "debug") == 0)
             return true;
@@ -126,13 +163,7 @@
         // A null argument is treated as an empty string, which matches no row and ends up logged
         // as unknown.
         const char *arg = argv[i] ? argv[i] : "";
-        const option_row *hit = nullptr;
-        for (const option_row &r : option_table)
-            if ((r.services & s) && matches(r, arg))
-                hit = &r;
-        if (hit)
-            hit->apply(opts_, arg);
-        else
+        if (!apply_option(opts_, s, arg))
             pam_cell_syslog(LOG_ERR, MSG_UNKNOWN_OPTION, arg);
     }
     if (opts_.bind_pe_site) {
